Every voucher tool's input schema sets `additionalProperties` to false, yet the tool handlers hand whatever arguments they receive straight to the operation. An assistant that misspells an optional argument such as a speed limit can therefore get vouchers without it and never learn why. A call that names an argument its tool does not list should fail as invalid parameters before the operation starts. The error should name the unknown arguments and say which ones the tool accepts, or that it takes none. Unlisted keys holding null should still count as absent, and calls should keep running one after another.

The input schemas and the handlers disagree. `schema` writes `additionalProperties` as false into each schema, and its comment says the client is told that further keys are not accepted. That is only a statement to the client. Each handler that takes arguments captures the `Json` it receives and passes it to its operation inside `serial`, with nothing in between that compares the keys with the listed properties. The `get_status` handler drops its argument without looking at it.

This matters because the operations read their arguments by name, for example `readInt(arguments, "download_kbps", 2, 100000)`. An absent key is a normal case for an optional value. A misspelt key therefore most likely looks exactly like one that was never sent. For a listing with a misspelt `query` this gives a broader result than was asked for. For `createVouchers` it is worse, because real vouchers come into being without the limit the assistant believes it has set.

Take a `create_vouchers` call with `{"minutes": 1440, "upload_kbit": 2000}`. The listed property is `upload_kbps`. Under the present lines the whole object goes to `createVouchers`, which has no reason to look for `upload_kbit`, so the vouchers are probably created with no upload limit. Under the new lines the call throws `McpInvalidParams` before `createVouchers` is entered. The text begins with `unknown argument "upload_kbit"; create_vouchers accepts` and goes on with the listed names, `upload_kbps` among them.

A smaller example is `select_site` with `{"site_name": "Annex"}`. Today `selectSite` receives that object and can at best notice that `site` is missing. With the check the answer is `unknown argument "site_name"; select_site accepts site`, which names both the mistake and the cure. For `get_status` with `{"verbose": true}`, which is silently accepted today, the text becomes `unknown argument "verbose"; get_status takes no arguments`.

I take the accepted names from the tool's own `inputSchema` and not from a second list. The schema already holds every property under `properties`, and the tool carries it, so `listedNames` can read the keys from there. A separate list per operation would be one more thing to keep in step, and the likely mistake is a new property that the check then refuses. With one source, what the client is told and what the server enforces cannot drift apart.

The check could go into each handler, or into each operation next to its readers. Both mean repeating it for every tool, and a tool added later could miss it. The handlers already repeat the same `serial` wrapping six times, which is the same weakness. So each tool is now listed with its bare operation, and a loop at the end of `tools` replaces every `call` with a handler that queues it and checks it. `revoke_voucher`, which is appended only when revoking is allowed, is covered because the loop runs after that condition.

Where the exception is thrown needs care. If the wrapper checked the names before calling `serial`, the exception would leave the handler directly and not through the `QCoro::Task` it returns, and a caller might not expect that. I therefore check inside the function given to `serial`. That function is called inside a coroutine, so the exception travels through the task as a failure of an argument reader does. It also means that a misnamed call waits for its turn before it is refused, which keeps the answers in arrival order.

Throwing at that point should do no harm to the queue. The turn is released when it goes out of scope, whether the operation succeeds or fails, so the next call runs as usual. The operation itself has not been entered, so it has connected no profile, selected no site and created no voucher.

I use `McpInvalidParams` and not a refusal result. A wrong argument name is a malformed call, and that exception is what the protocol answers with error -32602 and the message. A refusal is meant for conditions of the application, such as a missing site. The assistant should treat an unknown name like a number out of range, by correcting the call.

Null needs a decision. `json::present` treats a key that holds null as absent, and some clients fill in optional fields that way. `unlistedNames` follows the same rule, so `{"verbose": null}` sent to `get_status` still works. If the arguments are not an object they have no names to compare, so the function returns an empty list and leaves the value to the operation, as today.

The message is built by concatenation and not with chained `arg` calls, because the unknown names come from the client and could contain something like `%1`, which a later `arg` would replace. The names are put in quotes so that an empty key or one with spaces stays recognisable. When there are several, all of them are reported in the order `Json` keeps them, and the assistant can correct everything in one round.

Some callers will notice a difference. A call with a surplus name that used to succeed now fails, which is what the published schema has been announcing. A call that has an unknown name and also lacks a required one now reports the unknown name first. A misnamed call made while the application is locked gets the parameter error and not the lock refusal, because the check comes before the operation. Whether any existing test sends surplus names still has to be checked.

The lifetimes stay as they were. The handler holds `self`, and so does each bare operation. The name, the listed names and the operation are copied, and the arguments moved, into the function that `serial` receives by value, so they live as long as its coroutine frame. Each handler has its own copy of the names, which are few and short. The bare handlers move their `Json` into the operation's by-value parameter, so that step does not copy the arguments again.

Tests should call the handlers that `tools` returns. One unknown name, two unknown names and a surplus name on `get_status` should each fail with the exact text. After a misnamed `create_vouchers` call, the client must have received no create request. An unlisted key holding null must pass. A valid call queued behind a refused one must still complete, which shows that the turn is released. A loop over all tools with revoking allowed, sending each one the same invented name, would pin down that none of them escapes the check.

@@ -1,7 +1,10 @@
 /*
  * Lists the voucher tools offered to an assistant and supplies the frame every one of them runs
- * in. Each tool handler captures a shared pointer to this object and hands its operation to
- * serial, which waits for a turn from m_chain before running it, so calls go one after another.
+ * in. Each tool is listed with its bare operation; tools then wraps all of them the same way, in a
+ * handler that captures a shared pointer to this object and hands the call to serial. serial waits
+ * for a turn from m_chain before running it, so calls go one after another. In its turn a call is
+ * first held against the names its input schema lists, and an argument outside them is an
+ * McpInvalidParams error before the operation starts.
  * ready gathers the checks an operation needs before acting: the lock through lockedResult, a
  * connected profile and, when asked, a selected site. readInt and readString turn raw arguments
  * into values or McpInvalidParams errors, and texts sent back are English through m_english.
@@ -49,9 +52,58 @@
         result["required"] = std::move(names);
     }
     // Set on every schema, so the client is told that argument keys beyond the listed properties
-    // are not accepted.
+    // are not accepted; refuseUnlisted holds each call to it.
     result["additionalProperties"] = false;
     return result;
+}
+
+// The argument names an input schema made by schema lists, in its order.
+QStringList listedNames(const Json& inputSchema)
+{
+    QStringList names;
+    for (const auto& entry : inputSchema.at("properties").items())
+        names << json::fromStd(entry.key());
+    return names;
+}
+
+// The names in a call's arguments that are not among the listed ones, in the order given. A key
+// that holds null counts as absent, as it does for json::present. Arguments that are no object
+// have no names and are left to the operation.
+QStringList unlistedNames(const QStringList& listed, const Json& arguments)
+{
+    QStringList names;
+    if (!arguments.is_object())
+        return names;
+    for (const auto& argument : arguments.items()) {
+        const QString name = json::fromStd(argument.key());
+        if (!argument.value().is_null() && !listed.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Error text for unlisted names, e.g. tool "select_site" with "site_name" gives
+// unknown argument "site_name"; select_site accepts site
+// The names are the client's own text, so they are joined in and never pass through arg.
+QString unknownArguments(const QString& tool, const QStringList& unknown, const QStringList& listed)
+{
+    QString text = unknown.size() == 1 ? QStringLiteral("unknown argument \"") : QStringLiteral("unknown arguments \"");
+    text += unknown.join(QStringLiteral("\", \""));
+    text += QStringLiteral("\"; ");
+    text += tool;
+    if (listed.isEmpty())
+        text += QStringLiteral(" takes no arguments");
+    else
+        text += QStringLiteral(" accepts ") + listed.join(QStringLiteral(", "));
+    return text;
+}
+
+// Throws McpInvalidParams when the call names an argument its tool does not list.
+void refuseUnlisted(const QString& tool, const QStringList& listed, const Json& arguments)
+{
+    const QStringList unknown = unlistedNames(listed, arguments);
+    if (!unknown.isEmpty())
+        throw McpInvalidParams(unknownArguments(tool, unknown, listed));
 }
 
 // Error text for range failures, e.g. key "count" with 1 and 100 gives "count must be between 1
@@ -104,22 +156,20 @@
                        "this connection may do (create, list, revoke), its limits, and the saved voucher presets. "
                        "Call this first."),
         schema(Json::object(), {}), true, false,
-        [self](Json) { return self->serial([self] { return self->status(); }); } });
+        [self](Json) { return self->status(); } });
     list.append(McpTool { QStringLiteral("select_profile"), QStringLiteral("Switch profile"),
         QStringLiteral("Switches Tessevo to another saved profile (a location or customer) and connects to its "
                        "controller. The app window follows."),
         schema(Json { { "profile", property("string", "Profile name or id, as listed by get_status.") } },
             { QStringLiteral("profile") }),
-        false, false, [self](Json arguments) {
-            return self->serial([self, arguments] { return self->selectProfile(arguments); });
-        } });
+        false, false, [self](Json arguments) { return self->selectProfile(std::move(arguments)); } });
     list.append(McpTool { QStringLiteral("select_site"), QStringLiteral("Switch UniFi site"),
         QStringLiteral(
             "Selects the UniFi site that new vouchers are created on, when the controller has more than one."),
         schema(Json { { "site", property("string", "Site name or id, as listed by get_status.") } },
             { QStringLiteral("site") }),
         false, false,
-        [self](Json arguments) { return self->serial([self, arguments] { return self->selectSite(arguments); }); } });
+        [self](Json arguments) { return self->selectSite(std::move(arguments)); } });
     // The required list is empty because the description lets either preset or minutes carry the
     // validity.
     list.append(McpTool { QStringLiteral("create_vouchers"), QStringLiteral("Create guest vouchers"),
@@ -143,9 +193,7 @@
                 { "upload_kbps", integerProperty(2, 100000, "Optional upload speed limit in kbit/s.") },
             },
             {}),
-        false, false, [self](Json arguments) {
-            return self->serial([self, arguments] { return self->createVouchers(arguments); });
-        } });
+        false, false, [self](Json arguments) { return self->createVouchers(std::move(arguments)); } });
     list.append(McpTool { QStringLiteral("list_vouchers"), QStringLiteral("List vouchers"),
         QStringLiteral("Lists vouchers on the selected site, newest first. Search by code or name; expired vouchers "
                        "are left out unless asked for."),
@@ -157,7 +205,7 @@
             },
             {}),
         true, false,
-        [self](Json arguments) { return self->serial([self, arguments] { return self->listVouchers(arguments); }); } });
+        [self](Json arguments) { return self->listVouchers(std::move(arguments)); } });
     // m_allowRevoke is asked each time the list is built, so revoke_voucher appears or disappears
     // with the user's setting at the next listing.
     if (m_allowRevoke()) {
@@ -166,9 +214,21 @@
                            "lose access. Cannot be undone."),
             schema(Json { { "code", property("string", "The voucher code, with or without hyphen.") } },
                 { QStringLiteral("code") }),
-            false, true, [self](Json arguments) {
-                return self->serial([self, arguments] { return self->revokeVoucher(arguments); });
-            } });
+            false, true, [self](Json arguments) { return self->revokeVoucher(std::move(arguments)); } });
+    }
+    // Up to here each call is the bare operation. Wrapping them all in one place means that no tool
+    // can miss the queue or the check of its argument names, and the names come from the very
+    // schema the client is shown.
+    for (McpTool& tool : list) {
+        const QStringList listed = listedNames(tool.inputSchema);
+        tool.call = [self, name = tool.name, listed, operation = std::move(tool.call)](Json arguments) {
+            // The check runs inside the turn, so its error leaves through the returned task like
+            // any other argument error, and answers keep the order of the calls.
+            return self->serial([name, listed, operation, arguments = std::move(arguments)] {
+                refuseUnlisted(name, listed, arguments);
+                return operation(arguments);
+            });
+        };
     }
     return list;
 }
